Setting pen style 1, 3 or 4 (dash, dash-dot, dash-dot-dot) through OutSetPenStyle has no visible effect on wide lines. Boxes from OutSolidBox, printed OutFrame frames of type 2 and up, and ruled lines from OutRuledLine come out solid, so a form cannot set such lines apart. These lines should print in the chosen pattern. Each line or box side should begin and end with a dash, so that corners stay closed. One too short for the pattern should stay solid. Solid and dotted pen styles, and pens of width 1 or less, must draw as they do today.

OutSetPenStyle stores any style number in g_out.penStyle, and five primitives, three of them for lines and boxes, hand that number to OutPen together with a width. OutPen passes both to CreatePen. GDI documents that CreatePen honours the dashed styles only up to width 1, and that a wider pen with such a style is drawn solid. The style is therefore accepted and then lost without any error.

The widths show who is affected. OutSolidBox asks for OUT_DASH_WIDTH * width, which is 10 for a width of 1, so it always loses the dash for an ordinary box. OutRuledLine uses 14 or 32, so it loses it too. OutFrame on the printer uses the frame type as the width, so type 1 keeps its style and types 2 and 3 do not. In preview OutFrame uses width 1, which needs no help.

Style 2 is a separate matter, because it already has a meaning in each place. OutRuledLine builds a geometric pen with 30 on and 50 off, and OutFrame on the printer falls back to a width of 0. The header describes style 2 as the geometric dash "where a primitive says so", and OutSolidBox makes no such claim. I leave style 2 alone everywhere and give a pattern only to PS_DASH, PS_DASHDOT and PS_DASHDOTDOT, which are 1, 3 and 4.

The obvious solution is to extend the OutDashPen approach: one user-style pen for each style, selected once and used for the existing segments. Its weakness is at the ends. The on and off lengths of such a pen are whole logical units and are the same along the whole line, so where the pattern stops depends on the line length. A side may end in the middle of a gap, and on a form that looks like an open corner or a table line that misses its neighbour.

Stretching the gaps of that pen to fit the length does not really cure this. A line of about 20000 units at width 14 holds some 200 repeats, and rounding each gap to a whole unit can add up to an error of many units at the far end. I prefer to place the dashes myself with a solid pen and OutSegment. The start of each repeat is computed from the whole length, so the rounding never accumulates.

The pattern is measured in steps. A step is the pen width, but at least OUT_DASH_WIDTH, because a printed frame of type 2 is only 2 units wide and dashes in proportion to that would merge. A dash is 4 steps, a dot is 1 step, and a gap is at least 3 steps. Wide GDI pens have round caps, so each gap looks narrower by about one pen width, and 3 steps leave a clear space.

OutStyledLine takes as many whole repeats as fit in front of a closing dash and spreads the leftover length over the gaps. Dots are spaced evenly between two dashes, so a dash-dot line does not get one large gap in each repeat. When not even one repeat fits, the line is a plain segment. For PS_DASH at width 10 that means anything shorter than 110 units is solid, which I find better than a single stub with a hole beside it.

Take OutSolidBox with pen style 1 and width 1, and a level side of 1000 units. Today OutPen gets style 1 and width 10, and the side is one solid line. With the new lines the step is 10, the dash 40 and the nominal repeat 70, so 960 / 70 gives 13 repeats. The dashes start at 0, 73, 147 and so on, and the closing dash runs from 960 to 1000.

With pen style 3 the same side has a nominal repeat of 110, and 960 / 110 gives 8 repeats of exactly 120 units. The first dash covers 0 to 40, the dot 75 to 85, and the next dash starts at 120. Both gaps are 35 units, and the side again closes with a dash from 960 to 1000. Today style 3 gives the same solid line as style 1.

Direction needs care, because the printer counts y upwards and a box side may run either way. OutStyledLine moves by the sign of dx and dy, so a side drawn right to left or towards negative y gets the same pattern from its own start. This is valid only for level and upright lines. OutRuledLine draws a single line only when ax == bx or ay == by, and OutStyledRect passes only box sides, so no slanted line reaches it. A ruled line of zero length yields no repeat and goes to OutSegment as before.

The pen and the placement must agree on whether a pattern applies, so both ask OutDashDots with the same width. It returns -1 for every other style and for widths up to 1. In that case OutStylePen creates the same pen as today, and OutStyledRect hands the box to OutRectLines unchanged. For the three dashed styles the pen is explicitly PS_SOLID, which avoids relying on GDI to drop the style.

The cost is more GDI calls for each dashed line, a few hundred for a side that crosses a large page at width 14. That is modest for a print job, and only jobs that ask for these styles pay it. The pen is still created once for each primitive. The only new include is cstdlib, for abs.

A caller that leaves style 1, 3 or 4 set and then draws a box through OutSolidBox will now see dashes where it saw a solid line. That is the requested behaviour, but direct callers of OutSolidBox should be checked for a style that was never reset. The sheet code does call OutSetPenStyle(0), so it probably resets the style before its boxes. The comment at OutSetPenStyle now says which primitives follow which style.

A test can draw into an enhanced metafile and read the line records. It should pin the 1000-unit side in styles 1 and 3 with the positions above, and check that every side of a box ends exactly on its corner in both y directions. It should also cover a side of 109 units that stays one segment, a side of 110 that splits in two, and a printed frame of type 1 that keeps its present pen. Styles 0 and 2 deserve a check in all three primitives, so that their records stay as they are.

@@ -9,6 +9,7 @@
 #include "output/out_font.h"
 #include "output/rpt.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -39,6 +40,75 @@
     LineTo(g_out.dc, x2, y2);
 }
 
+// The dots after each dash of the output pen style: 0 to 2 for PS_DASH, PS_DASHDOT and PS_DASHDOTDOT; -1 for
+// the other styles and for widths up to 1, where CreatePen is left to draw the style.
+static int OutDashDots(int width)
+{
+    if (width <= 1)
+        return -1;
+    switch (g_out.penStyle) {
+    case PS_DASH:
+        return 0;
+    case PS_DASHDOT:
+        return 1;
+    case PS_DASHDOTDOT:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// A pen of the output pen style; solid where OutStyledLine places the dashes (CreatePen has no wide dashes).
+static HPEN OutStylePen(int width, int colour)
+{
+    return OutPen(OutDashDots(width) < 0 ? g_out.penStyle : PS_SOLID, width, colour);
+}
+
+// A level or upright line in the selected pen of OutStylePen. A dash is 4 steps, a dot 1 and a gap at least 3,
+// a step being the width or OUT_DASH_WIDTH, whichever is more. The gaps are stretched so that the line ends
+// with a dash as it begins; a line too short for that is solid.
+static void OutStyledLine(int x1, int y1, int x2, int y2, int width)
+{
+    int dots = OutDashDots(width);
+    int step = width > OUT_DASH_WIDTH ? width : OUT_DASH_WIDTH;
+    int dx = x2 - x1, dy = y2 - y1, length = abs(dx) + abs(dy);
+    int dash = 4 * step, gap = 3 * step;
+    int repeats = dots < 0 ? 0 : (length - dash) / (dash + gap + dots * (step + gap));
+    if (repeats < 1) {
+        OutSegment(x1, y1, x2, y2);
+        return;
+    }
+    int signX = (dx > 0) - (dx < 0), signY = (dy > 0) - (dy < 0);
+    auto mark = [&](int from, int size) {
+        int to = from + size;
+        OutSegment(x1 + signX * from, y1 + signY * from, x1 + signX * to, y1 + signY * to);
+    };
+    for (int i = 0; i < repeats; i++) {
+        // Each start is taken from the whole length, so that roundings do not add up.
+        int start = (length - dash) * i / repeats, next = (length - dash) * (i + 1) / repeats;
+        int space = (next - start - dash - dots * step) / (dots + 1);
+        mark(start, dash);
+        for (int dot = 0; dot < dots; dot++)
+            mark(start + dash + space + dot * (step + space), step);
+    }
+    mark(length - dash, dash);
+}
+
+// OutRectLines in the selected pen of OutStylePen: every side has its own dashes, so the corners are closed.
+static void OutStyledRect(int x1, int y1, int x2, int y2, int width)
+{
+    if (OutDashDots(width) < 0) {
+        OutRectLines(x1, y1, x2, y2);
+        return;
+    }
+    if (!g_out.dc)
+        return;
+    OutStyledLine(x1, y1, x2, y1, width);
+    OutStyledLine(x2, y1, x2, y2, width);
+    OutStyledLine(x2, y2, x1, y2, width);
+    OutStyledLine(x1, y2, x1, y1, width);
+}
+
 // A device-unit point with the scaled margins added and the y sign applied.
 static POINT OutScaled(int x, int y) { return {x + OutMarginX() * OutU(), (y + OutMarginY() * OutU()) * g_out.ySign}; }
 
@@ -53,6 +123,8 @@
     return {x + extra, y + extra};
 }
 
+// Styles 1, 3 and 4 (dash, dash-dot, dash-dot-dot) hold at every width in OutSolidBox, OutFrame and
+// OutRuledLine; 2 is the geometric dash of OutRuledLine and a hairline in OutFrame on the printer.
 void OutSetPenStyle(int style) { g_out.penStyle = style; }
 void OutSetSheetMode(int mode) { g_out.sheetMode = mode; }
 void OutSetMarkShift(int xShift, int yShift)
@@ -124,17 +196,19 @@
 
 void OutSolidBox(int x1, int y1, int x2, int y2, int width, int colour)
 {
-    OutSelect pen(OutPen(g_out.penStyle, OUT_DASH_WIDTH * width, colour));
+    int penWidth = OUT_DASH_WIDTH * width;
+    OutSelect pen(OutStylePen(penWidth, colour));
     POINT a = OutScaled(x1, y1), b = OutScaled(x2, y2);
-    OutRectLines(a.x, a.y, b.x, b.y);
+    OutStyledRect(a.x, a.y, b.x, b.y, penWidth);
 }
 
 void OutFrame(int x1, int y1, int x2, int y2, int type, int colour)
 {
     POINT a = OutLayout(x1, y1, 10), b = OutLayout(x2, y2, 10);
     if (OutPrinting()) {
-        OutSelect pen(OutPen(g_out.penStyle, g_out.penStyle == 2 ? 0 : type, colour));
-        OutRectLines(a.x, a.y, b.x, b.y);
+        int width = g_out.penStyle == 2 ? 0 : type;
+        OutSelect pen(OutStylePen(width, colour));
+        OutStyledRect(a.x, a.y, b.x, b.y, width);
         return;
     }
     OutSelect pen(OutPen(g_out.penStyle, 1, colour));
@@ -177,14 +251,14 @@
     if (!g_out.dc)
         return;
     int width = type >= 2 ? 32 : 14; // 0.14 mm and 0.32 mm in the sheet scale; thicker lines as type 2
-    HPEN pen = g_out.penStyle == 2 ? OutDashPen(width, colour, 30, 50) : OutPen(g_out.penStyle, width, colour);
+    HPEN pen = g_out.penStyle == 2 ? OutDashPen(width, colour, 30, 50) : OutStylePen(width, colour);
     OutSelect selected(pen);
     int ax = OutSheetUnits(x1, OutMarginX()), bx = OutSheetUnits(x2, OutMarginX());
     int ay = OutSheetUnits(y1, OutMarginY()) * g_out.ySign, by = OutSheetUnits(y2, OutMarginY()) * g_out.ySign;
     if (ax == bx || ay == by)
-        OutSegment(ax, ay, bx, by);
+        OutStyledLine(ax, ay, bx, by, width);
     else
-        OutRectLines(ax, ay, bx, by);
+        OutStyledRect(ax, ay, bx, by, width);
 }
 
 // A sheet offset in millimetres: the shift over the grid divisor minus 5, or -5 without a shift. The sheet
